An exception that escapes a message handler currently takes the whole process down, along with every other connection in it. One faulty handler should cost no more than the message it was given. When a registered handler or the default handler throws, report it at error level to both log targets and keep the connection reading, so later messages still reach their handlers. The report should name the message's kind and give the exception's text, escaped so that it cannot break a console line. It should still be useful when the thrown object is not a standard exception. The failed message is not delivered again.

The reader loop passes each record it has read to `dispatch`, and `dispatch` calls the handler directly: either the entry whose `type` equals the record's `key`, or `defaultHandler_`. Neither call has a `try` around it, and neither does the call of `dispatch` in the loop. The handler is caller code behind a `std::function`, so it may throw anything.

The loop runs on a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a handler that throws ends the process. Other connections die with it, although neither their streams nor their handlers had a fault.

Take a handler for `MessageKind2` that throws `std::runtime_error("no such peer")`. Under the present lines the exception passes through `dispatch` and the reader loop, and the process aborts without a report from this code. Under the new lines both logs get `connection: a handler failed on a message: MessageKind2: "no such peer"` at error level, and the reader goes on to the next frame.

One alternative is to treat the exception like a failed read: report it, close `closed_` and return. That suits a read failure, because the stream may then stand in the middle of a frame. A handler only runs after the frame has been read whole and without an error, so the stream stands at the start of the next frame. Nothing about the connection is broken, and ending it would punish the peer for a local fault. I therefore keep reading.

The catch could sit in the reader loop, around `dispatch`. That would also swallow an exception thrown by the unhandled-record report, and it would blame a handler that never ran. I prefer to put the `try` tightly around the call itself, in a small function, `runHandler`. For that to be one place, `dispatch` first settles who takes the record and then makes a single call. The choice stays the same: a matching entry wins, otherwise the default handler is used if there is one, and otherwise the record is reported at info level as before.

The report must not show the record itself, though `ShownMessage` makes that tempting. A handler receives its record for keeps, and it may have stored it or passed it to another thread before it threw. Encoding the record at that point could race with that thread. The descriptor of the record's type is a constant, so reading its name is always safe. I take the type pointer before the message is moved into the handler, and I show only the kind.

The exception's text needs care as well. A handler may well build it from a field of the record, which means from text that a peer sent. The unhandled-record report relies on the JSON form to escape control bytes, and a raw `what()` would give that up. I pass the text through the same JSON encoder, which puts it in quotes and escapes it. A message with a line feed in it then stays on one line. Encoding a text cannot fail, because the coder's only error is for non-finite numbers, so I do not check its result.

C++ also lets a handler throw something that is not a `std::exception`, such as an `int`. A second `catch (...)` covers that, with a null text pointer in the reported value. For a handler that throws `42` on a `MessageKind2`, the report ends in `MessageKind2: an exception that is no std::exception`. This phrase has no quotes, so it cannot be mistaken for the exception's own text.

An absent message, from a frame whose payload is null, can have a handler too, and then the type pointer is null. The formatter for the failure shows that kind as `null`, the same word that the formatter for records uses, and it does so before it calls `kindName`, which needs a real descriptor. An empty handler registered by mistake breaks the contract of `Handle`. Calling it throws `std::bad_function_call`, so that mistake now also appears as a report instead of an abort.

I format inside a `fmt::formatter`, as the file already does for records. `Msgf` formats its arguments only when the event is enabled, so a disabled error level costs no encoding. The value it receives holds two pointers. The text behind `what()` lives as long as the caught exception, and the report is complete before the catch clause ends, so no copy is needed. The format string stays local to this source file, since only `runHandler` uses it.

I do not retry the failed record or pass it on to the default handler. The handler may have done half its work already, and a second delivery could repeat it. The error also does not go back to the peer, because the connection has no message for that. A handler that throws on every record gives one error report per record, which is noisy but accurate.

For callers whose handlers do not throw, delivery stays as it is: the same handler, the same order, and still one call at a time on the reader. The message makes one extra move on its way, which moves a raw pointer and a shared pointer. The visible difference is confined to programs that would have terminated. A program that relied on the abort to notice a faulty handler now has to watch its error log instead.

A test should register a handler that throws on its first record, send two records of that kind, and check that the second one arrives and that exactly one error report names the kind and the text. The same should hold for the default handler. Further cases worth pinning down are a thrown `int`, a text that contains a line feed, and a handler for absent messages. One more check should confirm that `Closed()` is still open after the throw and closes once the stream ends.

@@ -3,12 +3,14 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 #include <optional>
 #include <string>
 
 #include "wirecore/logging/log.h"
 #include "wirecore/messaging/connection/shared_codec.h"
 #include "wirecore/platform/io/errors.h"
+#include "wirecore/platform/json/encode.h"
 
 namespace wirecore::messaging {
 namespace {
@@ -19,6 +21,14 @@
 // text only inside the formatter, so a disabled level costs nothing.
 struct ShownMessage {
   const Message& message;
+};
+
+// The one argument of a failed-handler report. It names the record's type
+// and not the record: the handler owned the record and may have handed it to
+// another thread before it threw, so its fields must not be read any more.
+struct HandlerFailure {
+  const RecordType* type;  // null for an absent message
+  const char* what;        // null when no std::exception was thrown
 };
 
 // "MessageKind9" for "wirecore::messaging::MessageKind9": the kind without
@@ -58,11 +68,62 @@
   }
 };
 
+// Shows a failed handler call as the record's kind and the exception's text:
+// `MessageKind2: "no such peer"`. The handler may have built that text from
+// what a peer sent, so it is shown as a JSON string, escaped like a record.
+template <>
+struct fmt::formatter<wirecore::messaging::HandlerFailure> {
+  constexpr auto parse(format_parse_context& ctx) -> decltype(ctx.begin()) {
+    return ctx.begin();
+  }
+
+  template <class FormatContext>
+  auto format(const wirecore::messaging::HandlerFailure& failure,
+              FormatContext& ctx) const -> decltype(ctx.out()) {
+    const std::string_view kind =
+        failure.type == nullptr ? std::string_view("null")
+                                : wirecore::messaging::kindName(*failure.type);
+    if (failure.what == nullptr) {
+      return fmt::format_to(ctx.out(),
+                            "{}: an exception that is no std::exception", kind);
+    }
+    std::string text;
+    // No error to check: every text has a JSON form.
+    wirecore::platform::json::Encode(text, std::string_view(failure.what));
+    return fmt::format_to(ctx.out(), "{}: {}", kind, text);
+  }
+};
+
 namespace wirecore::messaging {
 
 using logging::LogError;
 using logging::LogInfo;
 using logging::TargetBoth;
+
+namespace {
+
+// Completed with exactly one argument, a HandlerFailure.
+constexpr char handlerErrorFormat[] =
+    "connection: a handler failed on a message: {}";
+
+// Hands `message` to `handler`. An exception that leaves the handler is
+// reported at error level and goes no further: on the reader worker it would
+// end the process, and every other connection with it. The message is not
+// delivered again, since the handler may have done part of its work.
+void runHandler(const MessageHandler& handler, Message message) {
+  const RecordType* type = message.Type();  // read before the message moves
+  try {
+    handler(std::move(message));
+  } catch (const std::exception& e) {
+    LogError(TargetBoth)
+        .Msgf(handlerErrorFormat, HandlerFailure{type, e.what()});
+  } catch (...) {
+    LogError(TargetBoth)
+        .Msgf(handlerErrorFormat, HandlerFailure{type, nullptr});
+  }
+}
+
+}  // namespace
 
 MessageConnection::MessageConnection(platform::io::ByteStream& stream,
                                      std::size_t queueCapacity)
@@ -110,23 +171,27 @@
       closed_.Close();  // the last act: the connection has ended
       return;
     }
+    // A handler that throws does not end the connection: its frame was read
+    // whole, so the stream stands at the start of the next one.
     dispatch(std::move(result.message));
   }
 }
 
 void MessageConnection::dispatch(Message message) {
   const RecordType* key = message.Type();
-  for (auto& [type, handler] : handlers_) {
+  // The handler of the record's own type, else the default one, else none.
+  const MessageHandler* taker = defaultHandler_ ? &defaultHandler_ : nullptr;
+  for (const auto& [type, handler] : handlers_) {
     if (type == key) {
-      handler(std::move(message));
-      return;
-    }
-  }
-  if (defaultHandler_) {
-    defaultHandler_(std::move(message));
+      taker = &handler;
+      break;
+    }
+  }
+  if (taker == nullptr) {
+    LogInfo(TargetBoth).Msgf(unhandledMessageFormat, ShownMessage{message});
     return;
   }
-  LogInfo(TargetBoth).Msgf(unhandledMessageFormat, ShownMessage{message});
+  runHandler(*taker, std::move(message));
 }
 
 void MessageConnection::runWriter() {
